Table lookups on an ODBC session only understand a bare table name. For `dbo.Customers` or `[dbo].[Order Details]`, the column list and the primary key come back empty, and a view is reported as not being one. Code that writes rows back relies on these three answers, so it gets no usable description of the table.

Column, primary key and view lookups should accept `schema.table`, `catalog.schema.table` and `catalog..table`, with parts optionally quoted, and answer for exactly that table. Bare names must keep today's answers, and so must a table whose real name contains the dot.

The three lookups that take a table name treat the text as one undivided name. `columns` trims trailing spaces and hands the rest to `SQLColumns` as the table argument, with null for catalog and schema. `primaryKey` does the same with `SQLPrimaryKeys`, except that it trims nothing, and `isView` compares the text with `t.name` for each listed view.

A driver reports the schema and the table name in separate columns, which is why `columns` reads them from positions 2 and 3. No table called `Customers` in schema `dbo` has the name `dbo.Customers`, so the lookup finds nothing. It is not an error either: the caller gets an empty vector or `false`, which looks like a real answer.

That matters because the row writer calls `isView`, `columns` and `primaryKey` with the table it is about to write to. With a qualified name it learns that the target is not a view, has no columns and has no key. The first answer may be wrong and the other two are useless, so the session should understand the qualified form itself.

Take `columns("dbo.Customers")`. Today `SQLColumns` receives a null schema and the table `dbo.Customers`, and the result is empty. With the new lines the text becomes schema `dbo` and table `Customers`, both go into their own arguments, and the rows of that table come back. For `isView("dbo.ActiveCustomers")`, where that view exists, the present comparison sets `ActiveCustomers` against `dbo.ActiveCustomers` and returns `false`. The new code lists what fits schema `dbo` and name `ActiveCustomers`, finds an entry of type `VIEW` and returns `true`.

Splitting at the last dot would be shorter, but it breaks on quoted parts. `[dbo].[Order Details]` would keep its brackets, and `[dbo].[a.b]` would be cut inside the name. So `nameParts` walks the text once: a part that opens with a bracket or with the session's `quote_` runs to its closing character, and a doubled closing character stands for one. `[dbo].[Order Details]` then gives `dbo` and `Order Details`, and `[a]]b]` gives `a]b`.

Some texts do not read as a name at all: an unclosed quote, characters after a closing quote, an empty table part, or more than three parts. For those `nameParts` returns nothing and the text is looked up whole, exactly as now. Throwing would turn a harmless empty answer into a failure for callers that pass such text today. `Sales..Customers` does read as a name: the catalog is `Sales`, and the empty schema leaves the schema open.

The compatibility risk is a table whose real name contains a dot or brackets, because today that name is found whole. I keep that by letting the whole text win: `qualifiedParts` first checks whether any listed table or view carries it as its own name, and if so it reports no parts. Making that decision in one function also keeps the three lookups in agreement. If each one fell back separately on an empty result, a table literally named `a.b` with no primary key could end up with the key of table `b` in schema `a`.

That check costs one listing of tables and views, but only for a text that `nameParts` can take apart. A bare name leaves `qualifiedParts` before the listing, so it makes the same catalogue calls as today with the same arguments. An empty name passed to `columns` is also not taken apart. All three arguments stay null with length 0, and the columns of every table still come back.

Passing the parts to the driver is not enough to get exactly one table. The schema and table arguments of `SQLColumns` and `SQLTables` are search patterns, where an underscore matches any single character, so `dbo.Order_Lines` could also bring rows of `OrderXLines`. Escaping would depend on each driver's escape character. Instead I compare the catalog, schema and table reported in each row with the requested parts through `sameName` and drop rows that differ. `sameName` ignores letter case, as `isView` already does.

The same comparison belongs in `primaryKey`, even though the arguments of `SQLPrimaryKeys` are not patterns. A driver without schemas may simply ignore the schema argument and answer for any table of that name. If it reports an empty schema, a request for `other.Customers` is dropped rather than answered with the key of a different table. That still gives an empty result, as today, which is better than a wrong key.

`isView` needs one more thing for three-part names. `tables()` passes a null catalog, which on a server with several databases probably means the current one only, so a view in another database would never be listed. I give the listing a `NameParts` argument, in `listTables`, and `tables()` becomes that call with every part empty. Empty parts turn into a null pointer and length 0, which are the arguments `SQLTables` gets now, and `matches` accepts every row when all parts are empty.

Order matters inside `columns` and `primaryKey`. `qualifiedParts` may run a catalogue call of its own, and a driver that allows one active statement would probably refuse it while another catalogue cursor is open. So the name is resolved before `Statement st(*this)` is constructed. In `primaryKey` I read result columns 1 to 3 into separate variables, because the order in which function arguments are evaluated is unspecified and some drivers want columns read in increasing order.

One detail in `primaryKey` should not change by accident. It passes the table's buffer even when the text is empty, whereas `columns` passes null in that case. I use the helper that maps empty to null only for the catalog and schema there, and keep the table pointer as it is, so an empty name reaches the driver in the same form as before.

Tests should pin the parsing through the public lookups: `dbo.Customers`, `[dbo].[Order Details]`, and `Sales..Customers` on a server that has schemas. They should check that the rows belong only to that schema when two schemas hold a table of the same name, and that a view is recognised by its qualified name. On the compatibility side, a table literally named `a.b` must still return its own columns and key, and a bare name and an empty name must give what they give today.

@@ -40,6 +40,57 @@
     for (char &c : s)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// A table name taken apart. A part the text does not give stays empty.
+struct NameParts
+{
+    std::string catalog, schema, table;
+
+    // An empty part accepts whatever the driver reports for it.
+    bool matches(const std::string &c, const std::string &s, const std::string &t) const
+    {
+        return (catalog.empty() || sameName(catalog, c)) && (schema.empty() || sameName(schema, s)) &&
+               (table.empty() || sameName(table, t));
+    }
+};
+
+// Reads "schema.table", "catalog.schema.table" and "catalog..table"; a part may stand in brackets
+// or in `quote`, with the closing character doubled inside it. Nothing for a plain name, and
+// nothing for a text that does not read as a name.
+std::optional<NameParts> nameParts(const std::string &text, char quote)
+{
+    std::vector<std::string> parts(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '.') {
+            parts.emplace_back();
+            continue;
+        }
+        // A quote counts only at the start of a part.
+        if (!parts.back().empty() || (c != '[' && c != quote)) {
+            parts.back() += c;
+            continue;
+        }
+        char close = c == '[' ? ']' : c;
+        bool closed = false;
+        while (!closed && ++i < text.size()) {
+            if (text[i] != close)
+                parts.back() += text[i];
+            else if (i + 1 < text.size() && text[i + 1] == close)
+                parts.back() += text[i++];
+            else
+                closed = true;
+        }
+        if (!closed || (i + 1 < text.size() && text[i + 1] != '.'))
+            return std::nullopt;
+        quoted = true;
+    }
+    std::size_t n = parts.size();
+    if (n > 3 || parts.back().empty() || (n == 1 && !quoted))
+        return std::nullopt;
+    return NameParts{n == 3 ? parts[0] : "", n >= 2 ? parts[n - 2] : "", parts[n - 1]};
 }
 
 // ADO's type for an ODBC column.
@@ -403,18 +454,26 @@
     void commit() override { endTransaction(SQL_COMMIT); }
     void rollback() override { endTransaction(SQL_ROLLBACK); }
 
-    std::vector<TableEntry> tables() override
+    std::vector<TableEntry> tables() override { return listTables({}); }
+
+    // The tables and views that fit `like`, whose empty parts leave that part open.
+    std::vector<TableEntry> listTables(NameParts like)
     {
         std::vector<TableEntry> out;
         Statement st(*this);
         SQLCHAR types[] = "TABLE,VIEW";
         // Only tables and views are requested; result columns 1 to 4 are catalog, schema, name and
         // type.
-        st.check(SQLTables(st.h, nullptr, 0, nullptr, 0, nullptr, 0, types, SQL_NTS));
+        st.check(SQLTables(st.h, nameArg(like.catalog), nameArgLength(like.catalog), nameArg(like.schema),
+                           nameArgLength(like.schema), nameArg(like.table), nameArgLength(like.table), types,
+                           SQL_NTS));
         while (st.next()) {
             std::string type = upper(st.text(4));
             // Any type other than VIEW is reported as TABLE.
-            out.push_back({st.text(1), st.text(2), st.text(3), type == "VIEW" ? "VIEW" : "TABLE"});
+            TableEntry t{st.text(1), st.text(2), st.text(3), type == "VIEW" ? "VIEW" : "TABLE"};
+            // The driver reads the names as patterns, so "_" may have matched other names too.
+            if (like.matches(t.catalog, t.schema, t.name))
+                out.push_back(std::move(t));
         }
         return out;
     }
@@ -422,17 +481,22 @@
     std::vector<ColumnEntry> columns(const std::string &table) override
     {
         std::vector<ColumnEntry> out;
+        std::string name = rightTrimmed(table);
+        // Resolved before the statement opens, since it may run a catalogue call of its own.
+        std::optional<NameParts> qualified = qualifiedParts(name);
+        NameParts like = qualified.value_or(NameParts{"", "", name});
         Statement st(*this);
-        std::string name = rightTrimmed(table);
         // An empty name passes no pattern, so the columns of every table come back.
-        st.check(SQLColumns(st.h, nullptr, 0, nullptr, 0,
-                            name.empty() ? nullptr : reinterpret_cast<SQLCHAR *>(name.data()),
-                            name.empty() ? 0 : SQL_NTS, nullptr, 0));
+        st.check(SQLColumns(st.h, nameArg(like.catalog), nameArgLength(like.catalog), nameArg(like.schema),
+                            nameArgLength(like.schema), nameArg(like.table), nameArgLength(like.table), nullptr, 0));
         while (st.next()) {
             ColumnEntry c;
             c.catalog = st.text(1);
             c.schema = st.text(2);
             c.table = st.text(3);
+            // A qualified name means one table, whatever else its parts match as patterns.
+            if (qualified && !qualified->matches(c.catalog, c.schema, c.table))
+                continue;
             c.name = st.text(4);
             // These are the standard SQLColumns positions: 5 data type, 6 type name, 7 column size
             // and 9 decimal digits, then 11 nullability, 13 default and 17 ordinal below.
@@ -456,14 +520,23 @@
 
     std::vector<std::string> primaryKey(const std::string &table) override
     {
+        std::optional<NameParts> qualified = qualifiedParts(table);
+        NameParts of = qualified.value_or(NameParts{"", "", table});
         Statement st(*this);
-        std::string name = table;
-        st.check(SQLPrimaryKeys(st.h, nullptr, 0, nullptr, 0, reinterpret_cast<SQLCHAR *>(name.data()), SQL_NTS));
+        st.check(SQLPrimaryKeys(st.h, nameArg(of.catalog), nameArgLength(of.catalog), nameArg(of.schema),
+                                nameArgLength(of.schema), reinterpret_cast<SQLCHAR *>(of.table.data()), SQL_NTS));
         std::vector<std::pair<long long, std::string>> parts;
         // Column 5 is the key sequence and column 4 the name. Sorting the pairs puts a composite
         // key in key order: (2,b),(1,a) gives a, b.
-        while (st.next())
+        while (st.next()) {
+            if (qualified) {
+                // A driver without schemas may ignore the qualifier and answer for another table.
+                std::string catalog = st.text(1), schema = st.text(2), name = st.text(3);
+                if (!qualified->matches(catalog, schema, name))
+                    continue;
+            }
             parts.emplace_back(st.number(5), st.text(4));
+        }
         std::sort(parts.begin(), parts.end());
         std::vector<std::string> key;
         for (auto &p : parts)
@@ -473,10 +546,11 @@
 
     bool isView(const std::string &name) override
     {
-        // Lists every table and view on each call and compares names without regard to letter
-        // case.
-        for (const TableEntry &t : tables())
-            if (t.type == "VIEW" && sameName(t.name, name))
+        // A plain name is compared with every table and view, without regard to letter case; for a
+        // qualified one the list holds only what fits its parts.
+        std::optional<NameParts> qualified = qualifiedParts(name);
+        for (const TableEntry &t : qualified ? listTables(*qualified) : tables())
+            if (t.type == "VIEW" && (qualified || sameName(t.name, name)))
                 return true;
         return false;
     }
@@ -745,6 +819,24 @@
                                 "General network error: the database \"" + database_ + "\" cannot be reached.", "ODBC");
     }
 
+    // The parts of a qualified or quoted table name. Nothing for a plain name, or when a table or
+    // view has the whole text as its own name.
+    std::optional<NameParts> qualifiedParts(const std::string &name)
+    {
+        std::string wanted = rightTrimmed(name);
+        std::optional<NameParts> parts = nameParts(wanted, quote_);
+        if (!parts)
+            return std::nullopt;
+        for (const TableEntry &t : tables())
+            if (sameName(t.name, wanted))
+                return std::nullopt;
+        return parts;
+    }
+
+    // A name as a catalogue call takes it: an empty one goes as null, which leaves it open.
+    static SQLCHAR *nameArg(std::string &s) { return s.empty() ? nullptr : reinterpret_cast<SQLCHAR *>(s.data()); }
+    static SQLSMALLINT nameArgLength(const std::string &s) { return s.empty() ? 0 : SQL_NTS; }
+
     static std::string rightTrimmed(std::string s)
     {
         // Only spaces are removed, not tabs.
